When a studio is refused because another one holds its output directory, the message says to stop the other but not which process that is. Have the message also give the other studio's process number when known, so the user can find and stop it.

When flock fails with EWOULDBLOCK, the constructor closes fd_ and throws a StudioError that names the directory and says to stop the other studio or choose another --out. With several studios running, the user has to guess which one to stop. The present code cannot say more, because a studio that takes the lock records nothing about itself in the lock file.

The lock file is the natural place for that record, since both studios already have it open for reading and writing. Once flock succeeds, the holder replaces the file's content with its getpid() value and a newline. A refused studio reads that through its own descriptor, so the read has to come before the close. Asking the system instead does not fit: F_GETLK reports fcntl locks, not flock ones. flock still decides who owns the directory, and the number is only text for the message. For that reason a failed ftruncate or pwrite, on a full disk for example, is ignored and does not stop a studio that holds its lock.

If the holder is process 4321 and the directory is out, the message today ends with "give this one another --out". With the change it continues with "; the other is process 4321". If the file is empty, the message is exactly today's. I add the number at the end so that the existing wording stays whole, and because renew() puts this text inside parentheses in its own error. The newline marks a complete number: "43" without it, left by a short write, is not shown, and neither is any text that does not start with digits followed by a newline.

A number left by a killed studio does no harm, because it is read only after flock fails, and the next holder overwrites it. There is a brief moment between taking the lock and writing the number when a refused studio can still see the previous holder's number or none, which I accept for a hint. A test should hold one lock, try a second on the same directory, and expect both the old wording and the current process number. A second case should empty the lock file while the lock is held and expect the message without a number.

@@ -25,6 +25,16 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(dir, ec);
     return p.has_filename() ? p : p.parent_path();
+}
+
+// The process number the lock's holder wrote in its file, open as fd; empty when
+// none is there whole (a '\n' ends it).
+std::string holderOf(int fd) {
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = pid.find_first_not_of("0123456789");
+    return end != std::string::npos && pid[end] == '\n' ? pid.substr(0, end) : "";
 }
 
 }  // namespace
@@ -55,12 +65,18 @@
                           std::strerror(errno));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string holder = holderOf(fd_);
         ::close(fd_);
         if (error == EWOULDBLOCK)
             throw StudioError("another clsg studio saves its session in " + dir +
-                              "; stop it, or give this one another --out");
+                              "; stop it, or give this one another --out" +
+                              (holder.empty() ? "" : "; the other is process " + holder));
         throw StudioError("cannot lock " + path + ": " + std::strerror(error));
     }
+    // Tells a studio refused here which process to stop. The lock holds without it, so
+    // a failure to write it (a full disk, say) is let pass.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    static_cast<void>(::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) > 0);
     // Held, so no other studio writes here: a session file's temporaries are
     // what a killed studio left behind (it leaves no other trace).
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
